The two peak-memory benchmarks print figures even when the load they measure goes wrong. If the local server fails to start, the transport fails or the load does not end in time, "x_body" and "peak_MB" still come out, often looking very good. The same happens when the memory figures cannot be read or the peak cannot be reset. Such runs should show as benchmark errors that say what went wrong, without figures. The whitespace answer should count only when it ends in the JSON parser's error, and the large bid only when it yields an ad. Cleaning up after a server that never started must not signal or wait for other processes.

The two peak benchmarks exist to say how much memory one ad load takes per byte of a large answer. That figure means something only if the whole answer really arrives and is really read. At present `peakWhileReading` never checks this. It waits for `delegate->done`, reads `VmHWM` and fills in the counters, whatever happened in between.

The first cause is in `Delegate`. Both `didReceiveAd` and `didFailToReceivedAd` only set `done` to true, so an ad, an empty result, a parser error and a refused connection all look the same to the benchmark. The loader reports transport failures through the same delegate call as parser errors, so this confusion can happen in practice. The result of `runUntil` is also dropped, so a load still running after 60 seconds is measured as though it were complete.

The effect is worst because a failure looks like a success. Suppose the connection is refused at once. `done` becomes true almost immediately, the peak has hardly moved from `before`, and "x_body" comes out near zero. Someone comparing two runs would take that for a large improvement in the reader. With the new code the same load ends in an error that starts with "the load failed: " followed by the error's description, and neither counter is set.

I cannot simply treat every failure as an error, because the whitespace benchmark is meant to fail. A body of nothing but spaces is not JSON, and the loader answers it with the JSON parser's error. So each benchmark has to say which ending it expects. `Ending::kAd` goes with the large bid and `Ending::kParseError` with the whitespace, and `wrongEnding` compares the expectation with what the delegate recorded. A plain "must not fail" flag would let a transport failure pass as the whitespace case.

To tell a parser error from a transport error I compare the error's domain with `JSONSerialization::kErrorDomain`. The code alone is weaker, since codes are only unique within a domain, and matching the message text would break with a library update. I rely here on the loader passing the parser's error on unchanged, which its interface promises. The first real run of the whitespace benchmark should still confirm it.

The delegate now keeps the error and whether the ad was non-null, but not the ad itself. Holding the ad would keep a string of about 50 MB alive longer than today and could disturb the very memory being measured. Transport failures may arrive on a worker thread, so both fields are written before the atomic `done`, and `wrongEnding` looks at them only after it has seen `done` as true. On a time-out it returns early and never touches them.

The second cause is `ChildServer`. The results of `bind`, `listen` and `getsockname` are ignored, so a server without a usable socket is still built and its URL still handed to the builder. The constructor now returns before creating a child when any of those steps fails or `listener_` is negative. `ready()` then answers from `child_ > 0`, which covers a failed `fork` as well, because that also leaves `child_` at -1. One condition is enough, so I need no separate state for the failure.

The destructor needs care for the same reason. With `child_` at -1, `kill(child_, SIGKILL)` does not fail harmlessly: it signals every process the user may signal. `waitpid` with -1 waits for any child at all. Both calls now run only for a positive `child_`, and `close` only for a valid descriptor. A server that started is still killed, reaped and closed in the same order as before.

The third cause is the memory figures themselves. `statusKb` returns -1 when the field is missing, and the arithmetic takes that as a size. With `before` at 100000 kB and `peak` at -1, a body of 52428800 bytes gives an "x_body" of about -1.95 and a "peak_MB" of about -97.7. Under the new code either figure below zero ends the run with an error instead.

Resetting the high-water mark can fail silently too. The present line writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. Without the reset, `VmHWM` still holds the highest point since the process started, so an earlier benchmark could be charged to this load. `restartPeak` writes, flushes and reports whether the stream is still good. The flush matters, because a refused write otherwise shows only when the stream closes, after anyone could ask.

In the loop I keep the order that makes the measurement valid. `before` is read first, then the mark is reset, then the load runs, and `peak` is read before `wrongEnding` builds any message. Each error inside the loop is followed by `break`, since a range-based benchmark loop does not leave by itself after `SkipWithError`. I pass the message as a C string, which should suit library versions that take either a character pointer or a `std::string`. The server check stands before the loop and returns straight away.

There is no separate test to add for a benchmark, but a few situations are worth trying by hand. On an ordinary Linux machine both benchmarks should still print their two counters. Giving the whitespace benchmark `Ending::kAd` should produce "the load failed: " with the parser's description, and giving the bid `Ending::kParseError` should produce "the answer was read as JSON". A `listen` forced to fail should end in "the answering server did not start", with no other process touched.

@@ -64,6 +64,13 @@
     if (name == field + ":" && status >> kb) return kb;
   }
   return -1;
+}
+
+// Starts the high-water mark ("VmHWM") again from the memory resident now; false when the system
+// does not let it.
+bool restartPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  return (file << "5" << std::flush).good();
 }
 
 // Serves `body` to every connection from a child process, whose memory is its own.
@@ -75,9 +82,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener_, 4);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    auto* const local = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ < 0 || bind(listener_, local, length) != 0 || listen(listener_, 4) != 0 ||
+        getsockname(listener_, local, &length) != 0) {
+      return;  // no child is started: not ready
+    }
     port_ = ntohs(address.sin_port);
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -99,12 +108,18 @@
     }
   }
   ~ChildServer() {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-    close(listener_);
+    if (child_ > 0) {  // -1 would stand for every process
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (listener_ >= 0) close(listener_);
   }
   ChildServer(const ChildServer&) = delete;
   ChildServer& operator=(const ChildServer&) = delete;
+
+  // Whether the child serves: `child_` is -1 when there was no socket to listen on or the fork
+  // failed.
+  bool ready() const { return child_ > 0; }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/bid"; }
 
@@ -130,27 +145,64 @@
 
 class Delegate : public zorva::ZVAdLoaderDelegate {
  public:
-  void didReceiveAd(std::shared_ptr<zorva::ZorvaAd>) override { done = true; }
-  void didFailToReceivedAd(const zorva::Error&) override { done = true; }
+  void didReceiveAd(std::shared_ptr<zorva::ZorvaAd> ad) override {
+    gotAd = ad != nullptr;  // the ad itself is not kept: it would count as memory
+    done = true;
+  }
+  void didFailToReceivedAd(const zorva::Error& error) override {
+    failure = error;
+    done = true;
+  }
+  // Set before `done`, maybe on another thread: read only once `done` is true.
+  bool gotAd = false;
+  std::optional<zorva::Error> failure;
   std::atomic<bool> done{false};
 };
 
+// How the load of an answer is meant to end.
+enum class Ending { kAd, kParseError };
+
+// What went wrong with a load meant to end as `expected`, or "" when it ended so.
+std::string wrongEnding(const Delegate& delegate, Ending expected) {
+  if (!delegate.done) return "the load did not end in time";
+  if (delegate.failure) {
+    const bool parseError = delegate.failure->domain == JSONSerialization::kErrorDomain;
+    if (parseError && expected == Ending::kParseError) return "";
+    return "the load failed: " + delegate.failure->localizedDescription();
+  }
+  if (expected == Ending::kParseError) return "the answer was read as JSON";
+  return delegate.gotAd ? "" : "the answer gave no ad";
+}
+
 // One ad load of a 50 MB answer: the process's peak resident memory during the load (reset
-// before it) over its resident memory before it, per byte of answer ("x_body").
-void peakWhileReading(benchmark::State& state, const std::string& body) {
+// before it) over its resident memory before it, per byte of answer ("x_body"). A load that does
+// not end as `expected`, or whose memory cannot be read, is an error and gives no figures.
+void peakWhileReading(benchmark::State& state, const std::string& body, Ending expected) {
   auto& queue = zorva::platform::MainQueue::shared();
   queue.bindToCurrentThread();
   const ChildServer server(body);
+  if (!server.ready()) {
+    state.SkipWithError("the answering server did not start");
+    return;
+  }
   for (auto _ : state) {
     auto loader = zorva::ZVAdLoader::create(std::make_shared<zorva::ZVAdLoaderConfig>());
     auto delegate = std::make_shared<Delegate>();
     loader->setDelegate(delegate);
     loader->setRequestBuilder(std::make_shared<Builder>(server.url()));
     const long before = statusKb("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again here
+    if (before < 0 || !restartPeak()) {
+      state.SkipWithError("the resident memory cannot be read or its peak reset");
+      break;
+    }
     loader->load();
     queue.runUntil([&] { return delegate->done.load(); }, std::chrono::seconds(60));
     const long peak = statusKb("VmHWM");
+    const std::string wrong = wrongEnding(*delegate, expected);
+    if (!wrong.empty() || peak < 0) {
+      state.SkipWithError(wrong.empty() ? "the peak memory cannot be read" : wrong.c_str());
+      break;
+    }
     state.counters["x_body"] =
         static_cast<double>(peak - before) * 1024.0 / static_cast<double>(body.size());
     state.counters["peak_MB"] = static_cast<double>(peak - before) / 1024.0;
@@ -160,14 +212,15 @@
 constexpr std::size_t kLargeBody = 50u << 20;
 
 void BM_PeakReadingWhitespace(benchmark::State& state) {
-  peakWhileReading(state, std::string(kLargeBody, ' '));
+  peakWhileReading(state, std::string(kLargeBody, ' '), Ending::kParseError);
 }
 BENCHMARK(BM_PeakReadingWhitespace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakReadingLargeBid(benchmark::State& state) {
   const std::string head = R"({"seatbid":[{"bid":[{"id":"b","w":320,"h":50,"adm":")";
   const std::string tail = R"("}]}]})";
-  peakWhileReading(state, head + std::string(kLargeBody - head.size() - tail.size(), 'a') + tail);
+  peakWhileReading(state, head + std::string(kLargeBody - head.size() - tail.size(), 'a') + tail,
+                   Ending::kAd);
 }
 BENCHMARK(BM_PeakReadingLargeBid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
